The failure injection test claims that an injected failure hits the chosen object only, but it reads the other folder after the one-shot failure is already spent, so that check cannot fail. Its last check also accepts any message as proof that a walk resumes where it failed. Make the test catch a failure that leaks to another folder and a walk that resumes at the wrong message.

The test injects a `Folder.Name` failure for F1 with a count of 1, reads `inbox->name()` once to trigger it, reads it again to see "Inbox", and then reads the name of F2. By that point the single failure is used up. The F2 check therefore passes whether or not `fail` honours the object identifier, although that restriction is what the test is named for. The cause is only the order of the calls.

Suppose a session ignores the identifier. Under the present lines, the first `inbox->name()` gives `E_NO_ACCESS`, the second gives "Inbox", and F2 gives "Old mail", so the test passes despite the fault. If F2 is read while the failure is still pending, its `name()` throws in that session and the test fails. In a correct session F2 gives "Old mail" and leaves the count alone, so F1 still fails once afterwards. I also read `inbox->id()` before the failure is triggered, because the failure is tied to one operation as well as to one object, and a call with another name must neither meet it nor consume it.

The `Messages.GetNext` half has a similar weakness. Its comment says that the walk goes on from where it failed, yet the check only asks for something other than `nullptr`. A walk that restarted at "Weekly report", or one that skipped ahead, would satisfy it. I compare the subject with "Undated", the second message of the inbox. The session's contract is that every operation checks for an injected failure first, so a failed `getNext` should not advance the walk. A second failing `getNext` makes this stricter: it shows that a failure without a count persists, and that repeated failures do not move the position either. I assert that the pointer is not null before I read the subject, so that a regression gives a failed test and not a crash.

The restriction to F1 needs checking for `GetNext` too, while that failure is active. F2 has no messages in the sample, so a walk of it would end at `getFirst` and never call `getNext`. I give F2 one message, "Archived", and expect the walk to list exactly that subject. `subjects` calls `getNext` after the first message, so the walk does reach the operation under test. The message gets an empty identifier, which the session replaces with a made-up one, so it should not disturb lookups by identifier. The other tests probably use F2 only for its name and as a store where F1 and M1 are absent.

An alternative is to leave the order alone and inject a second `Folder.Name` failure without a count just for the F2 check. Reading F2 first is simpler, and it also shows that a call on another object does not use up the count. The change stays within the test and its sample data, since the session's documented behaviour already promises all of this.

@@ -32,9 +32,12 @@
             message("", "REPORT March", { 2024, 3, 1 }), message("", "Old", { 2023, 6, 1 }) } };
     // The first store and its Contacts folder are given no id, so the tests read those ids back
     // from the session. DL in the first address list names E2 from the same list and X1 from the
-    // second.
+    // second. F2 holds one message of its own, so that a walk of it can be told from an empty one.
     return { .stores = { { .name = "Mailbox", .root = { .folders = { inbox, { .name = "Contacts" } } } },
-                 { .id = "S2", .root = { .folders = { { .id = "F2", .name = "Old mail" } } } } },
+                 { .id = "S2",
+                     .root = { .folders = { { .id = "F2",
+                                   .name = "Old mail",
+                                   .messages = { message("", "Archived", { 2022, 5, 1 }) } } } } } },
         .addressLists
         = { { .entries = { { .id = "E2", .name = "Alice" }, { .id = "DL", .memberIds = { "E2", "X1" } } } },
             { .entries = { { .id = "X1", .name = "Carol" } } } } };
@@ -119,18 +122,28 @@
     // call alone.
     session.fail("Folder.Name", Error(mapi::E_NO_ACCESS, "denied"), "F1", 1);
     auto inbox = session.getFolder("F1");
+    auto oldMail = session.getFolder("F2");
+    // These come while the failure is still pending: neither another folder nor another call on F1
+    // may meet it or use it up.
+    EXPECT_EQ(oldMail->name(), QStringLiteral("Old mail"));
+    EXPECT_EQ(inbox->id(), QStringLiteral("F1"));
     EXPECT_EQ(errorOf([&] { inbox->name(); }), mapi::E_NO_ACCESS);
     EXPECT_EQ(inbox->name(), QStringLiteral("Inbox")) << "only once";
-    EXPECT_EQ(session.getFolder("F2")->name(), QStringLiteral("Old mail"));
 
     // This one has no count, and it hits GetNext but not GetFirst.
     session.fail("Messages.GetNext", Error(mapi::E_CALL_FAILED, {}), "F1");
     auto messages = inbox->messages();
     EXPECT_NE(messages->getFirst(), nullptr);
     EXPECT_EQ(errorOf([&] { messages->getNext(); }), mapi::E_CALL_FAILED);
-    // Clearing lets the same walk go on from where it failed.
+    EXPECT_EQ(errorOf([&] { messages->getNext(); }), mapi::E_CALL_FAILED) << "every call until cleared";
+    // Meanwhile the messages of another folder can be walked to their end.
+    EXPECT_EQ(subjects(*oldMail->messages()), QStringList { "Archived" });
+    // Clearing lets the same walk go on from where it failed: the failed calls did not move it, so
+    // the second message comes next.
     session.clearFailures();
-    EXPECT_NE(messages->getNext(), nullptr);
+    const auto second = messages->getNext();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->subject(), QStringLiteral("Undated"));
 }
 
 } // namespace
